kelo-watch accepts a bad --port without complaint. With text that is no number, it goes on to watch index 0, which may be another meter than the one meant. A --port that is no whole number from 0 to 3 should be refused with exit status 2 and a message naming the option, and a bad --ticks likewise. A port from the settings file should be treated as before.

The fault is in how the two numbers are checked. One variable, ok, receives the result of converting --port and then the result of converting --ticks, and it is tested only after both. The second toInt(&ok) overwrites whatever the first one stored, so a failed port conversion is forgotten as soon as the ticks text converts. The message claims that --port takes whole numbers, but the condition in front of it can only ever reject the ticks.

Take --port abc with the default ticks. The port conversion fails, yielding 0 and setting ok to false. Then the text 16 converts, ok becomes true, and the test !ok || ticks < 1 is false. The program goes on with port 0, although the index used when neither option nor setting is given is 1. The user therefore does not even get the usual default, but quietly a different port. With the new lines portOk is false for abc, a message about --port goes to stderr and the status is 2. For --port 2 --ticks 8 both checks pass and the values are the same as today.

The smallest cure would be a second flag next to ok, but the range of --port deserves an answer in the same place. The index counts from 0, while the link's DeviceForPort counts from 1 and maps only 1 to 4, so 0 to 3 are the only indexes that can name a device. Today --port 7 passes this check, and presumably fails later as a port that does not open, with status 1. It is really a rejected argument, which the comment here assigns to status 2. I put the conversion into a small helper, ReadWhole, whose ok is local to each call. The limits stay in main beside the option they belong to, because the two options have different ones.

The settings value needs care. Profile::GetInt already returns the default for text that does not start with a decimal integer, and an out-of-range number there is not a command-line mistake. I leave that branch without a range check, so OpenPort still judges such a port as it does now. This is why portOk starts as true and is only assigned when the option is set. Splitting the message in two also means that someone who gets both options wrong sees both complaints in one go, and the comment on the exit statuses remains true.

Tests should pin down that --port abc, --port -1 and --port 4 each end with status 2 and mention --port, also when a valid --ticks is given. --ticks 0 and --ticks x should end with status 2 and mention --ticks. A run with both wrong should print both lines. Scripts that compare the old combined message word for word would notice the new texts, and those that expect status 1 for an out-of-range --port would now get 2.

@@ -20,6 +20,14 @@
 QByteArray Display(const std::string& field) {
     // The meter's 8-bit signs (micro 0xB5, degree 0xB0) are Latin-1 code points.
     return QString::fromLatin1(field.data(), static_cast<qsizetype>(field.size())).toUtf8();
+}
+
+// Converts the option's text into value; false when the text is no whole number. Each call has
+// its own flag, so the result for one option cannot overwrite that for another.
+bool ReadWhole(const QCommandLineParser& parser, const QCommandLineOption& option, int& value) {
+    bool ok = false;
+    value = parser.value(option).toInt(&ok);
+    return ok;
 }
 
 void Quit(int) {
@@ -45,16 +53,23 @@
     parser.addOption(ticksOption);
     parser.process(app);
 
-    bool ok = true;
-    const int port = parser.isSet(portOption) ? parser.value(portOption).toInt(&ok)
-                                              : Profile::GetInt("COMM", "Port", 1);
-    const int ticks = parser.value(ticksOption).toInt(&ok);
+    int port = 0;
+    int ticks = 0;
+    // Only the option is held to 0..3 here; a port from the settings is left to OpenPort.
+    bool portOk = true;
+    if (parser.isSet(portOption))
+        portOk = ReadWhole(parser, portOption, port) && port >= 0 && port <= 3;
+    else
+        port = Profile::GetInt("COMM", "Port", 1);
+    const bool ticksOk = ReadWhole(parser, ticksOption, ticks) && ticks >= 1;
+    if (!portOk)
+        std::fprintf(stderr, "kelo-watch: --port takes a whole number from 0 to 3\n");
+    if (!ticksOk)
+        std::fprintf(stderr, "kelo-watch: --ticks takes a whole number, at least 1\n");
     // Status 2 marks arguments rejected here; status 1 is used for a port that does not open or a
     // device lost while watching.
-    if (!ok || ticks < 1) {
-        std::fprintf(stderr, "kelo-watch: --port and --ticks take whole numbers, ticks >= 1\n");
+    if (!portOk || !ticksOk)
         return 2;
-    }
 
     CComTK5300 link;
     link.m_nPortIndex = port;
